The household works tests save a card with a single try per opening. They do not check what happens when a save that failed midway is tried again on the same card, when the same save reaches the database twice, or when a change arrives for a line that has been deleted in the meantime. In each of these cases a mistake would put a worker's hours in the timesheet twice, or lose them. Please cover these three cases, checking the number of stored lines and the timesheet cell each time, and leave the existing checks as strict as they are.

The helper saveCard fills Form24 and then calls Form24->save() exactly once inside dialogs::guarded, after which the hook returns Form24->result(). Whatever that one call does is the end of the card. If the save is refused, the test can see that nothing was kept, but it cannot go on as a user would, who still has the card open and presses "Записать" again.

That second press matters because of how the writers are designed. Each save carries a db::SaveKey, every try of one save uses the same key, and fatigue::add returns true when an earlier try had already kept the line. That contract exists so that hours are neither lost nor counted twice, so a suite about fatigue lines and their cells should hold the program to it.

The slot just before averagePieceworkPrice ends by comparing the line count and the Monday cell with their values from before a failed save. This proves the rollback, but it says nothing about the state in which the rollback leaves the card or its key. A key wrongly treated as kept after a rollback would make the next try succeed silently without writing anything, and those comparisons would still pass.

I want three cases: the same key sent twice to fatigue::add, a card saved again after a refusal, and fatigue::change on a line that has been removed. All three ask whether a repeated or late write leaves the right number of lines and the right hours, so they belong together and can share one day.

For the card case, the smallest extension is a trailing tries parameter on saveCard with a default of 1. Existing calls keep their meaning, because the loop then calls save() once, as today. The alternative is a separate hook inside the new slot, but that would copy the filling of the worker, group, kind, hours and night box, and the two copies could drift apart. Each try keeps its own dialogs::guarded, since an error from the first must be shown and must not stop the second.

For the duplicate key I call fatigue::add directly. After a successful save the card has done its work, and pressing it again in a test would not represent a lost answer to a commit. Calling the writer twice with one ::db::SaveKey object reproduces what the repeat looks like to the database. I write the leading :: because the class has its own member called db, and a reader should not have to work out which of the two is meant.

The first add should return false and leave before + 1 lines with 6 in the cell. The second add, with the same key, should return true and leave both numbers unchanged. If the key were ignored, the second call would leave before + 2 lines and 12 hours, so the check separates the two behaviours clearly. A third add of an equal line without the key should return false and really give before + 2 and 12, which guards against a program that drops equal lines instead of equal saves.

I run this case for kind 7777 by day and for kind 7778 at night. The cell helper is asked for the kind and the night flag, so the two rows land in different cells and neither disturbs the other's expected 6 and 12. A small helper builds the fatigue::Line from the suite's worker and group, which keeps the slots down to the values they are about.

For the card that is tried again, the statement hook throws DbError only at the first fatigue insert. I count inserts in a local variable captured by reference rather than clearing the hook from inside itself, because replacing a std::function while it is running is unsafe. With "6" hours and two tries, the counter should end at 2, the only message should be the hook's own text, the line count should grow by one and the cell should hold 6. With one call to save(), as saveCard works now, the same hook would leave the count at before and no hours for that worker on the day.

The counter is worth checking by itself. If it ended at 1, the second try would have believed the first one and written nothing; the line count would catch that too, but the counter says why. I clear the recorded messages first, so that the comparison covers the whole list and would also expose a second error.

The late change needs the id of a line that once existed. Form24 has lineId for the line a change was opened on, so saveCard can remember it in a member just before saving. I prefer that to a query for the newest id, because it is the very line the card worked on, and it does not rest on the order in which ids are given out. Reading it before save() also avoids depending on what the card does with the field afterwards.

The slot first changes the line from 6 to 7 hours through the card, then deletes it through the list, so both steps take the user's path. It locates the line again before deleting, since a reload returns to a row number and not necessarily to the same line. After that fatigue::change must return false. The line I pass belongs to the other worker of the suite, whose cell holds 12, so a change that updated the joined cell without having a line would show up there as 17.

The day has to be one that the Monday slots do not read, because they expect exact hours. Tuesday 5 March 2024 is free in that respect and lies in the month that agreesWithTheRebuild already checks, so each new slot can end with that comparison as well. It is an independent control: the cells must match what the lines add up to, not only the figures I worked out by hand.

The new slots depend on one another: the late change uses the line left by the card that was tried again and the 12 hours left by the first case. The class comment already describes such dependencies for the Monday lines, so it should describe these too. They go before averagePieceworkPrice, which works on December 2025 according to its later comments, so lines in March 2024 should probably not affect it. I also still have to check that the later slots do not count March lines of these workers.

@@ -26,14 +26,17 @@
 
 namespace {
 // Monday is 4 March 2024 and Saturday is 9 March 2024; the list marks the Saturday as a day off.
+// Tuesday, 5 March 2024, holds the lines of the repeated and late saves alone.
 const QDate Monday(2024, 3, 4);
+const QDate Tuesday(2024, 3, 5);
 const QDate Saturday(2024, 3, 9);
 } // namespace
 
 // Qt test object whose private slots run in declaration order on one database: the two Monday
 // lines saved by hoursOfADayAddUp are what movedLineLeavesBothCellsRight and deletingLines later
 // locate, change and delete, and kindWithoutAPriceIsRefused puts back the kind-7778 norm row it
-// deletes.
+// deletes. sameKeyIsKeptOnce, refusedSaveTriedAgain and changeOfADeletedLineWritesNothing share
+// Tuesday: the last one deletes the line the second saves and reads the hours the first leaves.
 class TestHousehold : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,8 @@
     // worker and other are the lowest and highest person ids; group and secondGroup are the lowest
     // and highest ids among non-excluded level-2 items.
     qint64 worker = 0, other = 0, group = 0, secondGroup = 0;
+    // Form24's lineId as saveCard last found it, read before the save.
+    qint64 openedOn = 0;
 
     QVariant value(const QString &text) { return queryValue(*db, text); }
 
@@ -56,8 +61,10 @@
         }, work);
     }
 
-    // The card filled as the pickers and the keyboard would, then "Записать".
-    void saveCard(qint64 who, qint64 where, int kind, const QString &hours, bool night, const std::function<void()> &open)
+    // The card filled as the pickers and the keyboard would, then "Записать", pressed tries times
+    // on the same open card.
+    void saveCard(qint64 who, qint64 where, int kind, const QString &hours, bool night, const std::function<void()> &open,
+                  int tries = 1)
     {
         // The previous hook is kept: dialogs other than the card go to it, and it is put back once
         // open returns.
@@ -76,7 +83,10 @@
             // The night box is set only when it is enabled.
             if (Form24->CBox1->isEnabled())
                 Form24->CBox1->setChecked(night);
-            dialogs::guarded([] { Form24->save(); });
+            openedOn = Form24->lineId;
+            // Each try is guarded by itself: the error of one is shown and the next still runs.
+            for (int i = 0; i < tries; ++i)
+                dialogs::guarded([] { Form24->save(); });
             // The card's result is returned as the exec result.
             return Form24->result();
         };
@@ -94,6 +104,19 @@
     }
     // Counts every fatigue line, so a refused save shows up as an unchanged count.
     int lines() { return value(QStringLiteral("select count(*) from accounts_dep.fatigue")).toInt(); }
+    // A Tuesday line of worker and group, for the slots that call the writers without the card.
+    fatigue::Line tuesdayLine(int kind, int night, int hours)
+    {
+        fatigue::Line line;
+        line.group = group;
+        line.kind = kind;
+        line.worker = worker;
+        line.day = Tuesday;
+        line.hours = hours;
+        line.price = fatigue::hourlyPrice(150, false, night != 0);
+        line.night = night;
+        return line;
+    }
     // The fatigue rows of March 2024 are what the fatigue rebuild makes of the lines.
     void agreesWithTheRebuild()
     {
@@ -291,6 +314,82 @@
         QCOMPARE(program->dialogs.texts().last(), QStringLiteral("отказ посреди записи"));
         QCOMPARE(lines(), before);
         QCOMPARE(cell(worker, 7777, 0, group, Monday), cellBefore);
+    }
+
+    void sameKeyIsKeptOnce_data()
+    {
+        // Each row has a timesheet cell of its own, with no hours on Tuesday before it runs.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("night");
+        QTest::newRow("household works by day") << 7777 << 0;
+        QTest::newRow("average piecework at night") << 7778 << 1;
+    }
+
+    // One save sent twice, as after an answer lost on the way: one line, its hours counted once.
+    void sameKeyIsKeptOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, night);
+        const int before = lines();
+        const fatigue::Line line = tuesdayLine(kind, night, 6);
+        // The leading :: names the namespace; db alone is this class's test database.
+        ::db::SaveKey key;
+        QVERIFY(!fatigue::add(*DataModule6, line, key));
+        QCOMPARE(lines(), before + 1);
+        QCOMPARE(cell(worker, kind, night, group, Tuesday).toInt(), 6);
+        // The repeat says that the line was kept already and writes nothing.
+        QVERIFY(fatigue::add(*DataModule6, line, key));
+        QCOMPARE(lines(), before + 1);
+        QCOMPARE(cell(worker, kind, night, group, Tuesday).toInt(), 6);
+        // An equal line under a key of its own is a second line: 6 + 6 = 12.
+        QVERIFY(!fatigue::add(*DataModule6, line));
+        QCOMPARE(lines(), before + 2);
+        QCOMPARE(cell(worker, kind, night, group, Tuesday).toInt(), 12);
+        agreesWithTheRebuild();
+    }
+
+    // A save refused midway and pressed again on the same card is kept, once.
+    void refusedSaveTriedAgain()
+    {
+        const int before = lines();
+        // Cleared, so the check below sees only this slot's messages.
+        program->dialogs.messages.clear();
+        // Throws after the first fatigue insert only; the second try goes through.
+        int inserts = 0;
+        DataModule6->ADO_DB->setAfterStatementHook([&inserts](const QString &text) {
+            if (text.startsWith(QLatin1String("INSERT INTO accounts_dep.fatigue")) && ++inserts == 1)
+                throw DbError(QStringLiteral("отказ посреди записи"));
+        });
+        onList(Tuesday, [&] { saveCard(other, group, 7777, QStringLiteral("6"), false, [] { Form25->addLine(); }, 2); });
+        DataModule6->ADO_DB->setAfterStatementHook({});
+        // Both tries reached the insert, and only the first was refused.
+        QCOMPARE(inserts, 2);
+        QCOMPARE(program->dialogs.texts(), QStringList{QStringLiteral("отказ посреди записи")});
+        QCOMPARE(lines(), before + 1);
+        QCOMPARE(cell(other, 7777, 0, group, Tuesday).toInt(), 6);
+        agreesWithTheRebuild();
+    }
+
+    // A change that comes after its line was deleted is turned down and leaves every cell alone.
+    void changeOfADeletedLineWritesNothing()
+    {
+        onList(Tuesday, [&] {
+            // The line refusedSaveTriedAgain saved, changed through the card and then deleted.
+            QVERIFY(Form25->fatigue->locate(QStringLiteral("id_p"), other));
+            saveCard(other, group, 7777, QStringLiteral("7"), false, [] { Form25->changeLine(); });
+            QCOMPARE(cell(other, 7777, 0, group, Tuesday).toInt(), 7);
+            QVERIFY(Form25->fatigue->locate(QStringLiteral("id_p"), other));
+            Form25->deleteLine();
+        });
+        QVERIFY(openedOn > 0);
+        QVERIFY(!cell(other, 7777, 0, group, Tuesday).isValid());
+        const int before = lines();
+        // The late change would move the line to worker, whose cell holds 12 hours.
+        QVERIFY(!fatigue::change(*DataModule6, openedOn, tuesdayLine(7777, 0, 5)));
+        QCOMPARE(lines(), before);
+        QCOMPARE(cell(worker, 7777, 0, group, Tuesday).toInt(), 12);
+        QVERIFY(!cell(other, 7777, 0, group, Tuesday).isValid());
+        agreesWithTheRebuild();
     }
 
     // A worker with 40 hours of records in a month earning 6000.
